When a USB device controller is already in use by a gadget driver that does not come from configfs, such as the `g_serial` module, `trelox-devsim --gadget` takes it for free. It can then pick that controller for a device, or accept it from `--udc`, although the device cannot be bound there. Such a controller should be passed over in the automatic choice. When `--udc` names it, it should be refused with the driver's name and a remedy. When no controller is left, the message should also say what is using each one, so the user knows what to free.

`AssignControllers` decides whether a controller is free by asking `HolderOf`, and `HolderOf` looks in one place: the `UDC` file of each gadget folder under `ConfigfsGadget::Root()`. That covers gadgets made through configfs. A gadget driver that registers with the kernel directly, as the older modules such as `g_serial` do, has no folder there, so `HolderOf` returns an empty string for its controller and the code reads that as free.

The consequence shows in both ways of choosing. In the automatic loop, a candidate with an empty holder that is not in `taken` becomes `chosen`. When `--udc` names the controller, the `HolderOf(chosen)` branch does not fire, and the name goes through as long as no earlier device took it. Either way the function reports success, and the trouble probably appears only later, when the gadget is bound and the kernel says the controller is busy. By then the message is unlikely to name the driver that is in the way.

The kernel does publish what I need. Each controller's folder in `/sys/class/udc` has a file called `function`, which holds the name of the gadget driver running on that controller and reads as empty when there is none. It is one short line, the same shape as the `UDC` file, so a small `ReadFirstLine` helper can serve both. I want it to return whether a line was read, because `HolderOf` relies on `std::getline` succeeding before it compares, and that condition should keep its exact meaning.

One detail decides the order of the two lookups. For a gadget made in configfs, `function` is not empty either: it holds a generic name from the configfs gadget code. If I trusted that file first, every configfs gadget would be described by that name instead of by its folder name, which is what the user needs in order to unbind it. So `UseOf` asks `HolderOf` first and reads `function` only when no configfs gadget holds the controller.

The tempting shortcut is to let `HolderOf` itself return the driver name. I reject that because its header promises the configfs gadget bound to `udc`, and empty when none is. A caller that took the result for a folder name would be misled by `g_serial`. Keeping the two facts apart in a small struct, `ControllerUse`, leaves that contract alone and lets each refusal use the right wording.

Another option is to leave the choice as it is and improve only the error at binding time. That would explain the failure but not avoid it: with two controllers and only the first one busy, the program would still pick the busy one while a good one stands idle. The automatic choice has to know about the driver, so the knowledge belongs here.

Take controllers `dummy_udc.0` and `dummy_udc.1`, with `g_serial` on the first, and one device without `--udc`. At present `HolderOf("dummy_udc.0")` is empty and `taken` is empty, so `dummy_udc.0` is chosen and the function returns true. With the new check, `function` reads `g_serial`, `Free()` is false for `dummy_udc.0`, and the loop moves on to `dummy_udc.1`. If the device names `dummy_udc.0` explicitly, the present branches accept it, while the new one refuses it, names the gadget driver `g_serial`, and suggests stopping it or naming another controller.

With two devices and no `--udc` on the same machine, the present code hands out both controllers and returns true. The new code gives `dummy_udc.1` to the first device and has nothing for the second. The present wording would then list only `dummy_udc.0, dummy_udc.1`, which does not help anyone find the culprit. The new list reads `dummy_udc.0 by the gadget driver g_serial, dummy_udc.1 by an earlier device of this run`, inside the same sentence and followed by the same advice.

That list needs a third kind of user besides gadget and driver, because a controller can be unavailable only because this call has already given it away. I do not have to pass `taken` in to find that out. The message is built only after the loop has found no candidate that is both free and not taken, so a controller with neither a gadget nor a driver must be in `taken`. The comment on `WithUsers` has to state that condition, since the function would be wrong if it were called elsewhere.

I read the uses once, right after listing the controllers, into a map keyed by controller name. The present code calls `HolderOf` again for each candidate of each device, and calls it twice for a named controller that is held. Reading once means the decision and the message rest on the same facts. The map is ordered by name, and `Controllers()` is documented as sorted by name, so the message keeps the order it has now. The cost is that a gadget bound or released during the call is not noticed, but the call is short, and binding still has the last word.

The edge cases are mild. If a kernel has no `function` file, or the file cannot be read, `driver` stays empty and the controller counts as free, which is what happens today. An idle controller has an empty file, so `std::getline` fails and leaves the string empty. A `--udc` that does not exist is still caught by the `present` check before the map is consulted, so that message is unchanged, and so is the text for a controller held by a configfs gadget.

The remedy for a driver needs some care. It is often a module, but the name in `function` is the driver's own name and need not be the module's name, so the message should not print a ready-made `rmmod` command with that name in it. Saying that it can be stopped, with `rmmod` when it is a module, is accurate in both situations. `main.cpp` passes its `error` pointer straight to this function, so the new refusal travels by the same route as the existing ones.

A test needs root and `dummy_hcd` with `num=2`, plus `g_serial` loaded so that it occupies one controller. It should pin down that a device without `--udc` gets the other controller, that naming the occupied one fails with `g_serial` in the message, and that two devices fail with both users listed. It should also bind an ordinary configfs gadget and check that the refusal gives its folder name rather than the generic name from `function`, because that is the case a reversed lookup order would break.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "ConfigfsGadget.h"
 
@@ -41,12 +42,61 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Reads a file's first line without its line end. False when the file is missing, unreadable or
+// empty; *line is then empty.
+bool ReadFirstLine(const std::string& path, std::string* line)
+{
+    line->clear();
+    std::ifstream file(path);
+    return static_cast<bool>(std::getline(file, *line));
+}
+
 // Separates names with ", ": {"a", "b"} gives "a, b", and an empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& names)
 {
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// What already runs on a controller. At most one of the two names is set; neither is when the
+// controller is free.
+struct ControllerUse {
+    std::string gadget;  // the configfs gadget bound to it
+    std::string driver;  // the gadget driver on it that is not from configfs, such as g_serial
+    bool Free() const { return gadget.empty() && driver.empty(); }
+};
+
+// Configfs is asked first: the controller's `function` file names a driver for configfs gadgets
+// too, but only by a generic name, while the gadget's folder name tells which one to unbind. On a
+// kernel without that file, a driver from outside configfs goes unnoticed.
+ControllerUse UseOf(const std::string& udc)
+{
+    ControllerUse use;
+    use.gadget = GadgetHost::HolderOf(udc);
+    if (use.gadget.empty()) {
+        ReadFirstLine(std::string(kControllers) + "/" + udc + "/function", &use.driver);
+    }
+    return use;
+}
+
+// Names each controller with what uses it: "a by the gadget g1, b by the gadget driver g_serial".
+// Only for when no controller is left: one that is free in `uses` must then have gone to an
+// earlier device.
+std::string WithUsers(const std::map<std::string, ControllerUse>& uses)
+{
+    std::vector<std::string> parts;
+    for (const auto& entry : uses) {
+        const ControllerUse& use = entry.second;
+        std::string user = "an earlier device of this run";
+        if (!use.gadget.empty()) {
+            user = "the gadget " + use.gadget;
+        } else if (!use.driver.empty()) {
+            user = "the gadget driver " + use.driver;
+        }
+        parts.push_back(entry.first + " by " + user);
+    }
+    return Joined(parts);
 }
 
 }  // namespace
@@ -86,9 +136,9 @@
 std::string GadgetHost::HolderOf(const std::string& udc)
 {
     for (const std::string& gadget : Entries(ConfigfsGadget::Root())) {
-        std::ifstream file(std::string(ConfigfsGadget::Root()) + "/" + gadget + "/UDC");
+        const std::string file = std::string(ConfigfsGadget::Root()) + "/" + gadget + "/UDC";
         std::string bound;
-        if (std::getline(file, bound) && bound == udc) return gadget;
+        if (ReadFirstLine(file, &bound) && bound == udc) return gadget;
     }
     return std::string();
 }
@@ -96,10 +146,12 @@
 bool GadgetHost::AssignControllers(const SimConfig& config, std::vector<std::string>* controllers,
                                    std::string* error)
 {
-    // Controllers are listed once. `taken` holds those already given to earlier devices in this
-    // call, because HolderOf sees only gadgets already bound in configfs, not the ones this run is
-    // about to make.
+    // Controllers and what runs on them are read once, so that the choice and the refusals agree.
+    // `taken` holds those already given to earlier devices in this call, because `uses` has only
+    // what is already bound, not the gadgets this run is about to make.
     const std::vector<std::string> present = Controllers();
+    std::map<std::string, ControllerUse> uses;
+    for (const std::string& udc : present) uses[udc] = UseOf(udc);
     std::vector<std::string> taken;
     for (const DeviceConfig& device : config.devices) {
         std::string chosen = device.udc;
@@ -108,21 +160,27 @@
         // taken.
         if (chosen.empty()) {
             for (const std::string& candidate : present) {
-                if (HolderOf(candidate).empty() && std::find(taken.begin(), taken.end(), candidate) == taken.end()) {
+                if (uses[candidate].Free() && std::find(taken.begin(), taken.end(), candidate) == taken.end()) {
                     chosen = candidate;
                     break;
                 }
             }
             if (chosen.empty()) {
-                *error = "every USB device controller is in use (" + Joined(present) +
+                *error = "every USB device controller is in use (" + WithUsers(uses) +
                          "); free one, or on a PC load dummy_hcd with more (num=N)";
                 return false;
             }
         } else if (std::find(present.begin(), present.end(), chosen) == present.end()) {
             *error = "there is no USB device controller " + chosen + " (there are: " + Joined(present) + ")";
             return false;
-        } else if (!HolderOf(chosen).empty()) {
-            *error = "the USB device controller " + chosen + " is in use by the gadget " + HolderOf(chosen);
+        } else if (!uses[chosen].gadget.empty()) {
+            *error = "the USB device controller " + chosen + " is in use by the gadget " + uses[chosen].gadget;
+            return false;
+        } else if (!uses[chosen].driver.empty()) {
+            // The driver's name need not be its module's, so no exact rmmod command is given.
+            *error = "the USB device controller " + chosen + " is in use by the gadget driver " +
+                     uses[chosen].driver +
+                     "; stop it (rmmod when it is a module), or name another controller with --udc";
             return false;
         } else if (std::find(taken.begin(), taken.end(), chosen) != taken.end()) {
             *error = "two devices on the USB device controller " + chosen + "; each needs its own";
